When the event tracking report cannot be written at the end of a mailing-label run, for instance because its name was taken while the labels printed, the collected invitees are lost. The labels are already on paper, so the only way back is to print them all again.

Please give the user one chance to enter another report name and dates, and write the same invitees under it. If there is still no report after that, the print dialog's warning message should say so after its usual text. Runs whose report is written the first time should behave as they do now.

The lambda that print_mailing_labels stores in out.write_report calls write_tracking_report and drops its result. That function returns false when the report cannot be written or when its name has been taken meanwhile, and it tells the user in both cases. Nothing here reacts to the false. The invitees sit in the local tracking object, which dies when print_mailing_labels returns, so a failed write ends with labels on paper and no record of who received them.

The name is chosen during the set-up, before any sheet is printed, and used only at the end of the pass. A long run therefore leaves a real interval in which another file can take that name. The remedy belongs at the moment of the failed write, because the run still holds the complete invitee list then. Doing it after print_mailing_labels has returned is too late, and asking the dialog to do it would need the invitees in PrintResult, which has no place for them.

I want to reuse ask_tracking_report_name, since it is already the way this command asks for a name and two dates, and it already has an answer for a user who leaves with EXIT. The window clears its values on every load, so the user enters the dates again as well as the name. I take all three values from the second answer instead of mixing old and new ones. The set-up and the second attempt both build a TrackingRun from a TrackingReportName, so one small helper, named_run, serves both: the set-up passes it an empty invitee list, the second attempt passes run.invitees.

I considered asking in a loop until a write succeeds or the user presses EXIT, but I prefer a single further attempt. The name window exists to accept names for new report files, so a second failure is probably caused by the program folder and not by the name, and yet another name would not help. A bounded attempt also cannot trap anything that answers the window automatically, such as a test's modal hook that always enters a name. I do not add a message box before the window, because write_tracking_report has already told the user that the report failed.

Take a run with 40 invitees and the report name GALA, where GALA.trk appears while the sheets print. Under the present lines write_tracking_report returns false, the lambda ignores it, and the 40 invitees are gone. Under the new lines the name window opens again. If the user enters GALA2 and that write succeeds, the report holds the same 40 invitees with the newly entered dates, and the result's message is whatever run_mailing_labels returned.

If the user presses EXIT instead, or the second write fails too, report_lost becomes true. A message such as "40 LABELS PRINTED" from the run then becomes "40 LABELS PRINTED - NO TRACKING REPORT WRITTEN". If the run's message is empty, the dialog gets "NO TRACKING REPORT WRITTEN" alone, because an empty message would leave the warning label unchanged. The text is in upper case, as the dialog's messages are. Whether the longer message fits the warning label still has to be checked on screen.

The other set-backs need no change. clear_track is set when the set-up yields no tracking run, and a report lost at the end is a different case: the user did want tracking, so I leave Track as the run leaves it. The second question also comes before the too-long list, because the report is written inside run_mailing_labels. Benchmarks and tests that build their own LabelRunOutputs keep their own write_report, so only the program's own command gains the second question.

A test should make the first name unavailable between the set-up and the end of the pass, answer the second window with a free name, and check that the new file holds every invitee and that the message has no addition. A second test should leave that window with EXIT and expect the addition to the message and no further window for a name. A third should make both writes fail and check that the name is asked for exactly twice in total, once in the set-up and once after the first failure. An ordinary tracked run should still ask once.

@@ -1,5 +1,6 @@
 // The print dialog's mailing-label command, once the sheets are loaded: the tracking set-up,
-// the run on the program's own printer and windows, and the too-long list afterwards.
+// the run on the program's own printer and windows, the second name for a tracking report that
+// was not written, and the too-long list afterwards.
 #include "platform/application.h"
 #include "printing/FrmInvalid.h"
 #include "printing/frmFileName.h"
@@ -32,6 +33,34 @@
     };
 }
 
+namespace {
+
+// A tracking run under the name and dates the user gave, with the invitees met so far.
+TrackingRun named_run(const TrackingReportName& name,
+                      const std::vector<common::tracking::InviteeRecord>& invitees) {
+    return TrackingRun{name.trackfilename, name.Response_Date, name.Party_Date, invitees};
+}
+
+// Writes the report of a finished pass; false when there is no report in the end. The labels
+// are printed by then and only the run holds the invitees, so a report that was not written
+// may get one other name. A second failure is hardly the name's, so it is not asked again.
+bool write_report_or_rename(const TrackingRun& run) {
+    if (write_tracking_report(run)) return true;
+    // The user has been told of the failure; EXIT gives the report up.
+    const auto name = ask_tracking_report_name();
+    if (!name) return false;
+    return write_tracking_report(named_run(*name, run.invitees));
+}
+
+// The run's message, followed by the news that its report is missing.
+QString with_lost_report(const QString& message) {
+    const QString lost = QStringLiteral("NO TRACKING REPORT WRITTEN");
+    if (message.isEmpty()) return lost;
+    return message + QStringLiteral(" - ") + lost;
+}
+
+}  // namespace
+
 PrintResult print_mailing_labels(const PrintRequest& asked) {
     PrintResult result;
     if (labels_per_sheet(asked.sheet) == 0) return result;
@@ -40,7 +69,7 @@
     std::optional<TrackingRun> tracking;
     if (request.track) {
         if (const auto name = ask_tracking_report_name()) {
-            tracking = TrackingRun{name->trackfilename, name->Response_Date, name->Party_Date, {}};
+            tracking = named_run(*name, {});
         } else {
             // EXIT unticks Track for the whole run, its windows included.
             request.track = false;
@@ -54,10 +83,14 @@
     out.print_sheet = sheet_printer(request.top_position);
     out.too_long = &too_long;
     out.tracking = tracking ? &*tracking : nullptr;
-    out.write_report = [](const TrackingRun& run) { write_tracking_report(run); };
+    bool report_lost = false;
+    out.write_report = [&report_lost](const TrackingRun& run) {
+        report_lost = !write_report_or_rename(run);
+    };
     out.windows = label_run_windows(request);
     result = run_mailing_labels(request, out);
     if (asked.track && !tracking) result.clear_track = true;
+    if (report_lost) result.message = with_lost_report(result.message);
 
     // A failed run lists nothing: its list would hold only the labels met before the failure,
     // and printing the list would fail on the same printer.
